The panel menu tests let several mistakes through. Some compare only an end state equal to the starting one, or a combined call list that does not show which step made each call. The tray's on-top check mark, the lookup of an entry by its item and the pairing of items with captions are not checked.

Tighten these tests and add the missing cases: each menu item's own action, on-top toggling when mark and flag disagree or after a failure, the stored setting turning on-top off, and repeated tray events. Existing checks must stay as strict, and the program itself must not change.

The menus are thin glue: an item is chosen, a handler runs, and a few port calls follow in a fixed order. The likely mistakes are therefore wiring mistakes, such as two swapped items, a flag that is not written, or a call made by the wrong handler. I want the tests to fail on exactly those, and in several places they do not yet.

The clearest weak spot is the tray toggle under a modal window. Two clicks run back to back, and only then does the test check that onTop is true. The fixture starts onTop as true, so a handler that never writes the flag passes that check. The call list of check-, show, check+, show does not help, because it says nothing about the flag. With a check between the clicks, onTop and OnTopCheckMarks must both be false after the first one, and that same faulty handler fails there.

The taskbar test has a similar hole. It runs Minimize and Restore with the icon shown, then both again without it, and compares one list of two "taskbar-" entries at the end. If Minimize made both calls and Restore made none, the list would be identical. Checking after each event gives one "taskbar-" for Minimize and one for Restore, so the faulty split fails at the first comparison. The case without the icon then has to produce an empty list.

To check step by step I need a short way to read the recorded calls and start afresh. I add taken() to the Menus fixture, which swaps port.calls into a local list and returns it. The alternative is a comparison followed by port.calls.clear() at every step, which is easy to forget and doubles the lines. Making FakeMenusPort clear itself would hide state inside the fake, so I prefer an explicit call in the fixture.

The second helper, choose(), sends an item through panelMenuCommandId and panelMenuItemFromCommand before it reaches MenuCommand. The header describes these numbers as the window layer's, so this is probably close to how a real menu choice arrives. It asserts that the number maps back to something before dereferencing the result, so a broken mapping reports a failure instead of reading an empty optional.

With that in place, one table can cover all eleven items before Separator. Each row holds an item and the calls it must cause, from "show" for TrayMenuItemOpen to "terminate" for PopupMenuItemTerminate. The settings rows keep the tags apart, with "settings 765" from the tray and "settings 0" from the popup. The table's length is asserted against the numeric value of Separator, so a newly added item cannot slip in without its own row.

The order of the rows matters for the two toggles, because all rows share one fixture. The tray's on-top row runs first, from the on state, and must give check- and ontop-. The popup's row then starts from off and must give check+ and ontop+, without a "show". I note this dependency in a comment, since reordering the rows would change the expected calls. Separator itself stays out, because I have no basis for stating what MenuCommand does with it.

On the entry tables, the tray loop checks the tag and isDefault but ignores onTopCheck. The header says that both on-top items carry the same check mark, so TrayMenuItemOnTop must have it and the other tray entries must not. The joined caption string also says nothing about which item sits behind a caption. If the settings and web items were swapped while their captions stayed put, the string would be unchanged, so I compare the item sequence of both menus as well.

panelMenuEntry promises the entry of an item in whichever menu holds it. The two menus share captions such as "Skjul panel", so comparing captions alone could accept the entry from the wrong menu. I compare the item, caption, tag, isDefault and onTopCheck for every entry that is not a separator. I compare values and not addresses, because the header does not promise that the reference points into the arrays.

For the tray toggle, the existing comment explains the click by the shared mark: the mark is off, so the click turns it on. By then, however, the popup click has moved the flag along with the mark, so a toggle that follows the flag gives the same result. I separate the two on purpose. With OnTopCheckMarks false and onTop true, a click that follows the mark ends with both true and calls check+, show, ontop+. A click that follows the flag would turn on-top off. The reverse, with onTop false and the mark true, must end with both false and without a "show". I do this for the tray toggle only, as I have no equally clear statement for the popup's when the two disagree.

The failure case of the popup toggle stops once the exception has been swallowed and both values are false. What a user needs next is a working click. I switch throwOnApply off, clear the calls and click again: the state goes from false to true and the calls are check+ and ontop+. This also shows that the failed click leaves nothing behind that blocks the band. The modal popup case gains checks that the flag and the mark are off, because its call list does not prove that the flag moved.

The stored preference is applied only as true. A handler that ignored its argument and always turned on-top on would pass. Applying false afterwards must give check- and ontop- and leave both values false. A tray click from there must turn on-top on again, which ties the setting to the state that the next toggle reads.

For the tray icon, a context event right after a right release is swallowed once. I repeat that pair twice, so that the second right release must arm the swallowing again. A left release opens no menu, so the context event after it has to open one at its point. I also pass an x of -280, since a screen to the left of the primary one has negative coordinates, and the port must receive exactly that value.

The remaining additions check that flags are read at the time of the event and not remembered. When modal goes back to false, the tray's hide must hide again, and the tray toggle must apply the band again. When tray goes back to true, Restore must hide the taskbar button again. No existing expectation gets weaker: the combined taskbar list is replaced by per-step lists that together demand the same two calls. Only declarations that the header already offers are used, so nothing outside the tests has to move.

@@ -44,6 +44,21 @@
     // Declared after the three flags and the port, so that they are initialised before menus takes
     // them.
     PanelMenus menus{port, {onTop, modal, tray}};
+
+    // The calls since the last look; the list starts empty again, so a test can check each step
+    // on its own.
+    Calls taken() {
+        Calls out;
+        out.swap(port.calls);
+        return out;
+    }
+
+    // Chooses an item by its command number, turned back into the item before it is carried out.
+    void choose(PanelMenuItem item) {
+        const auto chosen = panelMenuItemFromCommand(panelMenuCommandId(item));
+        ASSERT_TRUE(chosen.has_value());
+        menus.MenuCommand(*chosen);
+    }
 };
 
 } // namespace
@@ -66,6 +81,8 @@
         // default.
         EXPECT_EQ(e.tag, marked ? kTrayMenuTag : 0) << e.caption;
         EXPECT_EQ(e.isDefault, e.item == PanelMenuItem::TrayMenuItemOpen);
+        // Only the on-top entry carries the check mark.
+        EXPECT_EQ(e.onTopCheck, e.item == PanelMenuItem::TrayMenuItemOnTop) << e.caption;
     }
     EXPECT_EQ(tray, "Vis panel|Skjul panel|Vis altid \xF8verst|-|Indstillinger|"
                     "Information p\xE5 web|-|Afslut|");
@@ -78,6 +95,38 @@
     }
     EXPECT_EQ(popup, "Skjul panel|Vis altid \xF8verst|-|Indstillinger|Information p\xE5 web|-|"
                      "Afslut|");
+}
+
+TEST(PanelMenuEntries, ItemsStandBehindTheirCaptions) {
+    // The captions alone would not show two entries whose items are swapped.
+    using Items = std::vector<PanelMenuItem>;
+    Items tray, popup;
+    for (const auto& e : kTrayMenuEntries) tray.push_back(e.item);
+    for (const auto& e : kPopupMenuEntries) popup.push_back(e.item);
+    EXPECT_EQ(tray, (Items{PanelMenuItem::TrayMenuItemOpen, PanelMenuItem::TrayMenuItemHide,
+                           PanelMenuItem::TrayMenuItemOnTop, PanelMenuItem::Separator,
+                           PanelMenuItem::TrayMenuItemSettings,
+                           PanelMenuItem::TrayMenuItemProgramWeb, PanelMenuItem::Separator,
+                           PanelMenuItem::TrayMenuItemTerminate}));
+    EXPECT_EQ(popup, (Items{PanelMenuItem::PopupMenuItemHide, PanelMenuItem::PopupMenuItemOnTop,
+                            PanelMenuItem::Separator, PanelMenuItem::PopupMenuItemSettings,
+                            PanelMenuItem::PopupMenuItemProgramWeb, PanelMenuItem::Separator,
+                            PanelMenuItem::PopupMenuItemTerminate}));
+}
+
+TEST(PanelMenuEntries, LookupFindsEachItemsOwnEntry) {
+    // The two menus share captions, so the item, the tag and the marks are compared as well.
+    const auto expectFound = [](const PanelMenuEntry& e) {
+        if (e.item == PanelMenuItem::Separator) return;
+        const PanelMenuEntry& found = panelMenuEntry(e.item);
+        EXPECT_EQ(found.item, e.item) << e.caption;
+        EXPECT_STREQ(found.caption, e.caption);
+        EXPECT_EQ(found.tag, e.tag) << e.caption;
+        EXPECT_EQ(found.isDefault, e.isDefault) << e.caption;
+        EXPECT_EQ(found.onTopCheck, e.onTopCheck) << e.caption;
+    };
+    for (const auto& e : kTrayMenuEntries) expectFound(e);
+    for (const auto& e : kPopupMenuEntries) expectFound(e);
 }
 
 TEST(PanelMenuEntries, CommandNumbersGoBothWays) {
@@ -104,6 +153,33 @@
     EXPECT_FALSE(isTrayMenuSender(0));
 }
 
+TEST_F(Menus, EachItemReachesItsOwnActionByCommandNumber) {
+    struct Case {
+        PanelMenuItem item;
+        Calls calls;
+    };
+    // The rows share one state: the tray's toggle turns on-top off, the popup's turns it back on.
+    const Case cases[] = {
+        {PanelMenuItem::TrayMenuItemOpen, {"show"}},
+        {PanelMenuItem::TrayMenuItemHide, {"hide"}},
+        {PanelMenuItem::TrayMenuItemOnTop, {"check-", "ontop-"}},
+        {PanelMenuItem::TrayMenuItemSettings, {"settings 765"}},
+        {PanelMenuItem::TrayMenuItemProgramWeb, {"web"}},
+        {PanelMenuItem::TrayMenuItemTerminate, {"terminate"}},
+        {PanelMenuItem::PopupMenuItemHide, {"hide"}},
+        {PanelMenuItem::PopupMenuItemOnTop, {"check+", "ontop+"}},
+        {PanelMenuItem::PopupMenuItemSettings, {"settings 0"}},
+        {PanelMenuItem::PopupMenuItemProgramWeb, {"web"}},
+        {PanelMenuItem::PopupMenuItemTerminate, {"terminate"}},
+    };
+    // One row for each item before Separator, so a new item needs a row of its own.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(PanelMenuItem::Separator));
+    for (const auto& c : cases) {
+        choose(c.item);
+        EXPECT_EQ(taken(), c.calls) << "item " << static_cast<int>(c.item);
+    }
+}
+
 TEST_F(Menus, PanelMenuToggleFlipsBothMarksAndTheBand) {
     // Each toggle sets the check marks before applying the band, and turning off from the popup
     // does not show the panel.
@@ -122,12 +198,22 @@
     EXPECT_NO_THROW(menus.PopupMenuItemOnTopClick());
     EXPECT_FALSE(onTop);
     EXPECT_FALSE(menus.OnTopCheckMarks);
+
+    // The next click starts from what the failed one left, and reaches the band again.
+    port.throwOnApply = false;
+    port.calls.clear();
+    menus.PopupMenuItemOnTopClick();
+    EXPECT_TRUE(onTop);
+    EXPECT_TRUE(menus.OnTopCheckMarks);
+    EXPECT_EQ(taken(), (Calls{"check+", "ontop+"}));
 }
 
 TEST_F(Menus, PanelMenuToggleWithAModalWindowAppliesTheBandAtOnce) {
     modal = true;
     // With a modal window, the popup toggle still calls applyOnTop at once.
     menus.PopupMenuItemOnTopClick();
+    EXPECT_FALSE(onTop);
+    EXPECT_FALSE(menus.OnTopCheckMarks);
     EXPECT_EQ(port.calls, (Calls{"check-", "ontop-"}));
 }
 
@@ -148,9 +234,17 @@
     // With a modal window, the tray toggle sets the marks and shows the panel but never calls
     // applyOnTop, and onTop still flips off and then on.
     menus.TrayMenuItemOnTopClick();
+    EXPECT_FALSE(onTop);
+    EXPECT_FALSE(menus.OnTopCheckMarks);
     menus.TrayMenuItemOnTopClick();
     EXPECT_TRUE(onTop);
     EXPECT_EQ(port.calls, (Calls{"check-", "show", "check+", "show"}));
+    // With the modal window gone, the next click applies the band itself.
+    port.calls.clear();
+    modal = false;
+    menus.TrayMenuItemOnTopClick();
+    EXPECT_FALSE(onTop);
+    EXPECT_EQ(taken(), (Calls{"check-", "ontop-"}));
 }
 
 TEST_F(Menus, TrayToggleFollowsTheCheckMarkNotTheFlag) {
@@ -160,6 +254,19 @@
     menus.TrayMenuItemOnTopClick();
     EXPECT_TRUE(onTop);
     EXPECT_TRUE(menus.OnTopCheckMarks);
+
+    // Where the mark and the flag disagree, the mark decides which way the click goes.
+    port.calls.clear();
+    menus.OnTopCheckMarks = false;
+    menus.TrayMenuItemOnTopClick();
+    EXPECT_TRUE(onTop);
+    EXPECT_TRUE(menus.OnTopCheckMarks);
+    EXPECT_EQ(taken(), (Calls{"check+", "show", "ontop+"}));
+    onTop = false;
+    menus.TrayMenuItemOnTopClick();
+    EXPECT_FALSE(onTop);
+    EXPECT_FALSE(menus.OnTopCheckMarks);
+    EXPECT_EQ(taken(), (Calls{"check-", "ontop-"}));
 }
 
 TEST_F(Menus, StoredPreferenceTakesOverAgain) {
@@ -169,6 +276,15 @@
     menus.OnTopSettingApplied(true);
     EXPECT_TRUE(onTop);
     EXPECT_EQ(port.calls, (Calls{"check+", "ontop+"}));
+    // The setting turns on-top off as well, and the next toggle starts from there.
+    port.calls.clear();
+    menus.OnTopSettingApplied(false);
+    EXPECT_FALSE(onTop);
+    EXPECT_FALSE(menus.OnTopCheckMarks);
+    EXPECT_EQ(taken(), (Calls{"check-", "ontop-"}));
+    menus.TrayMenuItemOnTopClick();
+    EXPECT_TRUE(onTop);
+    EXPECT_EQ(taken(), (Calls{"check+", "show", "ontop+"}));
 }
 
 TEST_F(Menus, HidingFromTheTrayMenuKeepsAModalWindowReachable) {
@@ -180,6 +296,11 @@
     menus.MenuCommand(PanelMenuItem::PopupMenuItemHide);
     menus.MenuCommand(PanelMenuItem::TrayMenuItemOpen);
     EXPECT_EQ(port.calls, (Calls{"hide", "show", "hide", "show"}));
+    // Once the modal window is gone, the tray's hide hides the panel again.
+    port.calls.clear();
+    modal = false;
+    menus.MenuCommand(PanelMenuItem::TrayMenuItemHide);
+    EXPECT_EQ(taken(), (Calls{"hide"}));
 }
 
 TEST_F(Menus, OnlyButtonReleasesOverTheTrayIconAct) {
@@ -217,13 +338,33 @@
     EXPECT_EQ(port.calls, (Calls{"traymenu", "traymenu at 1000,750"}));
 }
 
+TEST_F(Menus, OnlyTheContextEventOfARightClickIsSwallowed) {
+    // Each right release answers for the one context event that follows it.
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_TRUE(menus.TrayIconCallback(kTrayRightButtonUp));
+        EXPECT_FALSE(menus.TrayIconCallback(kTrayContextMenu, 1000, 750));
+        EXPECT_EQ(taken(), (Calls{"traymenu"}));
+    }
+    // A left release opens no menu, so a context event after it is a request of its own. Its
+    // point may have a negative x, on a screen left of the primary one.
+    EXPECT_TRUE(menus.TrayIconCallback(kTrayLeftButtonUp));
+    EXPECT_TRUE(menus.TrayIconCallback(kTrayContextMenu, -280, 1040));
+    EXPECT_EQ(taken(), (Calls{"show", "traymenu at -280,1040"}));
+}
+
 TEST_F(Menus, TaskbarEntryStaysHiddenWithTheTrayIcon) {
     // Minimize and restore each hide the taskbar button while the tray icon is shown; without the
     // icon, neither makes a call.
     menus.ApplicationEvents1Minimize();
+    EXPECT_EQ(taken(), (Calls{"taskbar-"}));
     menus.ApplicationEvents1Restore();
+    EXPECT_EQ(taken(), (Calls{"taskbar-"}));
     tray = false;
     menus.ApplicationEvents1Minimize();
     menus.ApplicationEvents1Restore();
-    EXPECT_EQ(port.calls, (Calls{"taskbar-", "taskbar-"}));
-}
+    EXPECT_EQ(taken(), Calls{});
+    // With the icon back, the button is hidden again.
+    tray = true;
+    menus.ApplicationEvents1Restore();
+    EXPECT_EQ(taken(), (Calls{"taskbar-"}));
+}
